Several checks in the AttributedString tests accept wrong results. A label with the wrong text, a stripped text without any runs, a title cut much shorter than needed and RTF bold that spills over the whole text would all pass today. The tests for the file label, for deleting half a surrogate pair, for whitespace stripping, for the width of two lines at a small height, for the ellipsis and for the RTF bold range should fail on such results. More stripping inputs should be covered too, such as whitespace alone and limits that have no effect. AttributedString itself keeps its behaviour.

The weakness I want to fix lies in the assertions and not in AttributedString. Several of them state less than the comments next to them promise, so a wrong result can satisfy them. A test like that is worse than a missing one, because it looks like coverage. My rule for the work is that every new expectation must follow from the class's documented contract or from a check that already stands beside it.

The clearest case is strippingWhitespace(). It compares the string and then loops over stripped.runs(), comparing the attributes of each run with a default QTextCharFormat. If runs() came back empty, the loop body would not execute and the test would pass, although the class promises runs that cover the whole text. The loop also says nothing about where a run starts, how long it is, or whether equal neighbours were merged.

I replace the loop with one comparison of the complete run list. A non-empty result must have exactly one run, starting at 0, as long as the result and with default attributes, and an empty result must have no runs. This implies what the loop checked, so nothing is lost. For "  Hello\t\tworld \n" cut at 5, the loop accepts an empty list as well as the right one, while the new comparison accepts only the run with start 0 and length 5.

I could have kept the loop and added a size check in front of it. That would still leave start and length open, and it would need more lines to say less. The Runs alias already serves literal run lists elsewhere in these tests, so the whole-list comparison fits the style.

The data table also needs more inputs. I add a limit of 7, which ends inside the second word. Counted after folding, the result is "Hello w", whereas an implementation that counted both tabs would stop at "Hello ". A limit of 100 with truncation, and a limit of 5 without truncation, must both leave "Hello world " whole, because the header ties the cut to the truncate flag and to the written units.

The remaining rows deal with text that disappears. Whitespace alone folds to an empty string, since leading spaces are removed, and two U+FFFC characters alone also give an empty string. These rows make the empty branch of the run comparison do some work. An attachment in front of a space must not make that space count as an inner one, and an attachment before the cut must not use up the limit, so "a\ufffcb c" cut at 2 gives "ab". I leave out a limit of zero, because the existing rows do not settle it and nothing here depends on it.

For filenameLabel() the test counts one run and reads the attributes at index 0, but it never looks at the text. A label that lost its string and kept one formatted character would pass. I compare the string and expect one run of length 9, which is the length of "Drop here". The header defines dragHereLabel() as a direct call of filenameLabel(), so comparing the two for the same text is safe and pins that they agree.

The emoji case has a similar gap. After one deleteLastCharacter() only the length of 1 is checked, so the test would accept a result that kept the low surrogate and dropped the high one. The contract is that the last UTF-16 unit goes, so the unit that stays has to be the high surrogate. I check that, together with its run of length 1, and then delete once more to see that both the text and the runs are empty.

In measuring(), the comment says that only lines inside the height count towards the width. The check merely asks that the width at half a line is smaller than the width at 1e9. A value just below the width of the long second line would pass, although that line starts below the given height. I measure "short" on its own and require the width at oneLine / 2 to be no larger than that, and I also require the width of "short" to be positive and below the full width. Together these conditions imply the old comparison.

I deliberately do not require equality there. At half a line's height the first line is only partly inside, and the contract speaks of what fits in the height, which can mean either zero or the width of "short". An upper bound is correct under both readings, while equality would turn a guess into a requirement.

truncatedWithEllipsis() has the largest gap. The present checks confirm that the cut text fits, ends in an ellipsis and starts like the title, but "A…" would meet the width and prefix conditions too. The header describes a loop that replaces the last two units while the text is too wide. The state just before the final step is therefore the title with one more character in front of the ellipsis, and that state must be wider than the limit.

I rebuild that state from the title itself. I delete units until it is as long as the shortened text, then append the ellipsis with the attributes of the title's character at that index. Using the same attributes matters because a different run boundary could affect the layout and so the width. If the result keeps 6 characters and has length 7, the rebuilt text keeps 7 characters and has length 8, and it must not fit. I try shares of 0.8, 0.7, 0.5 and 0.3 of the full width, so the cut should fall both in the red part and in front of it, and the ellipsis must match the title's attributes at its own index each time. A text that already fits must also come back unchanged when it is truncated again to the same limit.

When only the ellipsis remains, the test looks at its string and ignores its attributes. There the first replaced character is the "A" at index 0, outside the red range that begins at index 10, so the run must carry default attributes. A title that is red throughout must leave a red ellipsis. These two cases separate taking the attributes of the replaced character from always using the colour at the end of the text.

In fromUrl(), the bold check reads index 8 alone, so an import that made all of "Release notes\nsecond" bold would pass. The group covers indexes 8 to 12, index 7 is the space in front of it, and index 14 is the "s" of "second". I check each of the five bold characters and require indexes 0, 7 and 14 not to be bold. I skip index 13, the line break, because its format belongs to the paragraph end and its weight is not what this test is about. I compare weights rather than whole formats, since the RTF reader may probably set other properties such as a font.

@@ -53,7 +53,10 @@
     // character format next to the standard ones.
     const AttributedString label = AttributedString::filenameLabel(QStringLiteral("Drop here"));
     const QTextCharFormat attributes = label.attributesAt(0);
-    QCOMPARE(label.runs().size(), 1);
+    QCOMPARE(label.string(), QStringLiteral("Drop here"));
+    QCOMPARE(label.runs(), (Runs { { 0, 9, attributes } }));
+    // The label of a drop area is the same label under another name.
+    QCOMPARE(AttributedString::dragHereLabel(QStringLiteral("Drop here")), label);
     QVERIFY(attributes.font().bold());
     QCOMPARE(attributes.font().pointSizeF(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF());
     QCOMPARE(attributes.foreground().color(), QColor(Qt::white));
@@ -109,6 +112,14 @@
     AttributedString emoji(QStringLiteral("\U0001F600"));
     emoji.deleteLastCharacter(); // one UTF-16 unit: half the pair stays
     QCOMPARE(emoji.length(), 1);
+    // The last unit is the one that goes, so the half that stays is the high surrogate, and its run
+    // has shrunk with the text.
+    QVERIFY(emoji.string().at(0).isHighSurrogate());
+    QCOMPARE(emoji.runs(), (Runs { { 0, 1, {} } }));
+    // Deleting the only unit left leaves no run behind.
+    emoji.deleteLastCharacter();
+    QVERIFY(emoji.isEmpty());
+    QVERIFY(emoji.runs().isEmpty());
 }
 
 // Leading whitespace is dropped, each inner or trailing stretch of whitespace becomes one space,
@@ -130,6 +141,19 @@
     QTest::newRow("no-break space is kept")
         << QStringLiteral("a\u00a0 \u00a0b") << false << 0 << QStringLiteral("a\u00a0 \u00a0b");
     QTest::newRow("line ends") << QStringLiteral("\r\none\r\ntwo") << false << 0 << QStringLiteral("one two");
+    // The two tabs count as the one space they become.
+    QTest::newRow("truncated inside the second word") << hello << true << 7 << QStringLiteral("Hello w");
+    // A limit has no effect when the text is shorter or when truncation is off.
+    QTest::newRow("limit beyond the end") << hello << true << 100 << QStringLiteral("Hello world ");
+    QTest::newRow("limit without truncation") << hello << false << 5 << QStringLiteral("Hello world ");
+    // Nothing is left of a text that has only whitespace or only attachments.
+    QTest::newRow("only whitespace") << QStringLiteral(" \t\r\n ") << false << 0 << QString();
+    QTest::newRow("only attachments") << QStringLiteral("\ufffc\ufffc") << false << 0 << QString();
+    // The space after a leading attachment is still a leading space.
+    QTest::newRow("leading attachment") << QStringLiteral("\ufffc a") << false << 0 << QStringLiteral("a");
+    // A dropped attachment does not use up the limit.
+    QTest::newRow("truncated after an attachment")
+        << QStringLiteral("a\ufffcb c") << true << 2 << QStringLiteral("ab");
 }
 
 void tst_AttributedString::strippingWhitespace()
@@ -142,8 +166,10 @@
     // attributes.
     const AttributedString stripped = AttributedString(text, colored(Qt::red)).strippingWhitespace(truncate, maximum);
     QCOMPARE(stripped.string(), result);
-    for (const AttributedString::Run &run : stripped.runs())
-        QCOMPARE(run.attributes, QTextCharFormat());
+    // Comparing the whole list also catches missing runs and runs that do not cover the text. An
+    // empty result has no runs.
+    const Runs expected = result.isEmpty() ? Runs() : Runs { { 0, result.size(), QTextCharFormat() } };
+    QCOMPARE(stripped.runs(), expected);
 }
 
 void tst_AttributedString::measuring()
@@ -170,7 +196,11 @@
     // Only the lines inside the height count towards the width.
     AttributedString twoLines(QStringLiteral("short"));
     twoLines.append(QStringLiteral("\na much much longer second line"));
-    QVERIFY(twoLines.widthForHeight(oneLine / 2) < twoLines.widthForHeight(1e9));
+    const qreal firstLine = AttributedString(QStringLiteral("short")).widthForHeight(1e9);
+    QVERIFY(firstLine > 0);
+    QVERIFY(firstLine < twoLines.widthForHeight(1e9));
+    // The second line starts below half a line, so the width is at most that of the first line.
+    QVERIFY(twoLines.widthForHeight(oneLine / 2) <= firstLine);
     // A height of zero fits no line, so the width is zero.
     QCOMPARE(twoLines.widthForHeight(0), 0.0);
     QCOMPARE(twoLines.lineCountForWidth(1e9), 2);
@@ -219,9 +249,35 @@
     // red part.
     QCOMPARE(cut.attributesAt(cut.length() - 1), red); // the first replaced character's attributes
 
+    // The rule for the attributes holds wherever the cut falls, and the text is not shortened
+    // further than the width asks for.
+    for (const qreal share : { 0.8, 0.7, 0.5, 0.3 }) {
+        const qreal limit = full * share;
+        const AttributedString shortened = text.truncatedWithEllipsis(limit);
+        QVERIFY(shortened.length() < text.length());
+        QVERIFY(shortened.widthForHeight(1e9) <= limit);
+        const qsizetype last = shortened.length() - 1;
+        QCOMPARE(shortened.attributesAt(last), text.attributesAt(last));
+
+        // With one more character of the title in front of the ellipsis the text does not fit.
+        AttributedString longer = text;
+        while (longer.length() > shortened.length())
+            longer.deleteLastCharacter();
+        longer.append(QStringLiteral("\u2026"), text.attributesAt(shortened.length()));
+        QVERIFY(longer.widthForHeight(1e9) > limit);
+
+        // A text that was cut to the width fits it, so a second cut changes nothing.
+        QCOMPARE(shortened.truncatedWithEllipsis(limit), shortened);
+    }
+
     // When not even one character fits, only the ellipsis remains.
     const AttributedString tiny = text.truncatedWithEllipsis(0.5);
     QCOMPARE(tiny.string(), QStringLiteral("\u2026"));
+    // It replaces the "A", which is not red, so it has no attributes. In a title that is red from
+    // its first character on, it is red.
+    QCOMPARE(tiny.runs(), (Runs { { 0, 1, {} } }));
+    const AttributedString tinyRed = AttributedString(text.string(), red).truncatedWithEllipsis(0.5);
+    QCOMPARE(tinyRed.runs(), (Runs { { 0, 1, red } }));
     // A one-character string is kept whole even when it is wider than the limit.
     QCOMPARE(AttributedString(QStringLiteral("W")).truncatedWithEllipsis(0.5).string(), QStringLiteral("W"));
 }
@@ -239,7 +295,13 @@
     const std::optional<AttributedString> notes = AttributedString::fromUrl(QUrl::fromLocalFile(path));
     QVERIFY(notes);
     QCOMPARE(notes->string(), QStringLiteral("Release notes\nsecond"));
-    QCOMPARE(notes->attributesAt(8).fontWeight(), int(QFont::Bold));
+    for (qsizetype index = 8; index < 13; ++index)
+        QCOMPARE(notes->attributesAt(index).fontWeight(), int(QFont::Bold));
+    // The bold ends with the group: the first word, the space in front of the group and the second
+    // paragraph are not bold.
+    QVERIFY(notes->attributesAt(0).fontWeight() != int(QFont::Bold));
+    QVERIFY(notes->attributesAt(7).fontWeight() != int(QFont::Bold));
+    QVERIFY(notes->attributesAt(14).fontWeight() != int(QFont::Bold));
     // A missing file and a non-local URL both give nullopt.
     QVERIFY(!AttributedString::fromUrl(QUrl::fromLocalFile(directory.filePath(QStringLiteral("missing.rtf")))));
     QVERIFY(!AttributedString::fromUrl(QUrl(QStringLiteral("https://example.org/notes.rtf"))));
